Sorting the downloads by file name puts numbered files in the wrong order: "part 10.zip" comes before "part 2.zip", because names are compared character by character. Multi-part archives, episodes and numbered copies are common in a download list, and people expect them in counting order. When two names carry a number at the same point, the name order should go by the value of that number, however many digits it has. Names that differ only in leading zeros still need a fixed order. The other sort orders stay as they are, and rows for newly added downloads must land where a full sort would put them.

The name order comes down to one expression in `keyBefore`: `QString::compare(a.text, b.text, Qt::CaseSensitive) < 0`, where `text` is the lower-cased file name. That is a pure code-unit comparison. It settles on the first character that differs and has no notion that several digits in a row form one number.

Take "part 2.zip" and "part 10.zip". The five characters "part " agree, and then '2' meets '1'. Since '1' is the smaller code unit, `keyBefore` returns true for "part 10.zip" against "part 2.zip", and a list of twelve parts reads 1, 10, 11, 12, 2, 3 and so on. Nothing is broken in the sort itself; the key simply says the wrong thing about numbers.

What I want is a comparison that walks both names together. Where both have a digit at the current position, it takes the whole run of digits on each side and compares the values. Everywhere else it compares single code units, as today. For the example, the walk reaches the runs "2" and "10"; the first has fewer digits, so it is the smaller number, and "part 2.zip" comes first. A pair such as "alpha.zip" and "beta.zip" has no digits and is still decided by 'a' against 'b'.

`QCollator` with its numeric mode is the obvious library candidate, but I don't want it here. It orders letters and punctuation by the rules of a locale, so names without a single digit could move as well, and the result could differ between machines. The need is only about numbers, so a small comparison of our own that leaves the rest of the order alone is the narrower change.

The digit runs must not be converted to an integer. File names contain time stamps, identifiers and hashes, and a run can easily exceed what a `qint64` holds. So `compareDigitRuns` skips the leading zeros and compares the lengths first: without leading zeros, the longer run is the larger number. With equal lengths, comparing the digits by code unit gives the numeric order. This works for a run of any length.

Leading zeros need a decision. "img 007.png" and "img 7.png" have equal values at the run and equal text after it, so the walk ends without a difference. Returning 0 there would make two different names equal and leave their order to their positions in the list. Instead, `compareNames` falls back to the plain `QString::compare` of both names, which puts "img 007.png" first because '0' is below '7'. A result of 0 is then left for names that are identical once lower-cased, which is also when the present comparison finds neither one first.

`std::stable_sort` requires a strict weak ordering, so I want to be sure that mixing the two rules does not create a cycle. Each name can be seen as a sequence of items, where an item is either a whole digit run or one other character. Two runs compare by value and two other characters by code unit. A run against another character compares the run's first digit with it, and because '0' to '9' are contiguous, any other character lies below all the digits or above all of them. The order of the items is therefore consistent, and comparing the sequences item by item keeps that property. The walk also never starts inside a run, since it moves past runs as a whole and takes single steps only over equal characters that are not digits.

I count only the ASCII digits as digits. `QChar` knows digits of many scripts, but those sit in separate ranges of code units, which would break the argument about contiguous digits and would require a conversion for each script. Numbers in file names are probably ASCII in nearly every case, and other digits keep the code-unit order they have now.

A name that ends first comes first, as in a plain comparison. "report" against "report 2" runs out of characters on the left, so "report" is the smaller one. Likewise "report.pdf" stays before "report2.pdf", because '.' meets a digit there and is the lower code unit. The fallback for leading zeros applies only when both names are used up at the same time.

The walk naturally produces a three-way result, while `keyBefore` only answers whether a comes before b. `compareDownloads` currently calls it a second time with the arguments swapped whenever the first answer is no, which would walk both names twice. I therefore replace `keyBefore` with `compareKeys`, which returns a negative, zero or positive number for all four orders. The date and progress cases go through a small `ascending` lambda that compares with `<` in both directions; newest and progress pass their arguments swapped, so larger values still come first.

`compareDownloads` returns exactly -1, 0 or 1 today, although its declaration promises only a negative number when a comes first. `QString::compare` may return other magnitudes, so I reduce the result to those three values before returning it. That costs one line and leaves no room for a caller that compares with -1 directly.

The other uses of the comparison matter as much as the sort. `visibleDownloadsWithPrepended` searches the earlier rows with its `precedes` lambda, and `prependedLeadVisible` decides whether the new items can simply go on top. The screen state relies on both to avoid sorting the whole list again when downloads are added. If either kept the old name rule, "part 2.zip" could be inserted by one order into rows sorted by the other, and the partition search would no longer run over a properly partitioned range. With every place asking `compareKeys`, they cannot disagree.

On cost, the names are still lower-cased once per item when the key is made, and the new comparison works on `QStringView` slices of that text, so it allocates nothing. I considered splitting each name into a vector of pieces in the key, but that means several allocations per row, and `precedes` builds keys for earlier rows during its search. Walking the text on demand is simpler, and most pairs are probably decided within a few characters.

Tests should pin "part 2.zip" before "part 10.zip", a run too long for 64 bits, "img 007.png" against "img 7.png" in both list orders, and a pair without digits. An insertion test is the most valuable one: with "part 1.zip" and "part 10.zip" already visible, prepending "part 2.zip" must give the same list as `visibleDownloads` of everything. The existing name-order expectations should still hold unless one of them has numbers of different lengths at the same position, which remains to be checked.

@@ -1,4 +1,6 @@
 #include "download/screen/downloads_filter.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <set>
@@ -37,6 +39,56 @@
 
 namespace {
 
+// ASCII only: these ten lie side by side, so any other character sorts before or after them all.
+bool isAsciiDigit(QChar c) {
+  const char16_t unit = c.unicode();
+  return unit >= u'0' && unit <= u'9';
+}
+
+// The length of the digit run that starts at from; 0 when there is no digit at that position.
+qsizetype digitRunLength(QStringView text, qsizetype from) {
+  qsizetype end = from;
+  while (end < text.size() && isAsciiDigit(text[end])) ++end;
+  return end - from;
+}
+
+// Compares two digit runs by value. They are not converted to integers, since a time stamp or an
+// identifier in a file name may not fit one: without leading zeros the longer run is the larger.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const auto withoutLeadingZeros = [](QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros].unicode() == u'0') ++zeros;
+    return run.mid(zeros);
+  };
+  const QStringView da = withoutLeadingZeros(a), db = withoutLeadingZeros(b);
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  return da.compare(db);
+}
+
+// Compares two lower-cased file names by code units, but digit runs at the same point by value:
+// "part 2" comes before "part 10". 0 only for identical texts.
+int compareNames(const QString& a, const QString& b) {
+  const QStringView va(a), vb(b);
+  qsizetype i = 0, j = 0;
+  while (i < va.size() && j < vb.size()) {
+    const qsizetype runA = digitRunLength(va, i), runB = digitRunLength(vb, j);
+    if (runA > 0 && runB > 0) {
+      const int order = compareDigitRuns(va.mid(i, runA), vb.mid(j, runB));
+      if (order != 0) return order;
+      i += runA;
+      j += runB;
+      continue;
+    }
+    if (va[i] != vb[j]) return va[i] < vb[j] ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  const bool restA = i < va.size(), restB = j < vb.size();
+  if (restA != restB) return restB ? -1 : 1;
+  // Identical, or different in leading zeros only, which still need a fixed order.
+  return QString::compare(a, b, Qt::CaseSensitive);
+}
+
 // What an order compares, read once per item: a date-time or a lower-cased name made again for
 // every comparison cost more than the sort of a long list itself.
 struct SortKey {
@@ -58,19 +110,20 @@
   return {};
 }
 
-// Whether a comes strictly before b in the order.
-bool keyBefore(const SortKey& a, const SortKey& b, DesktopDownloadSort sort) {
+// Negative when a comes first in the order, positive when b does, 0 when neither does.
+int compareKeys(const SortKey& a, const SortKey& b, DesktopDownloadSort sort) {
+  const auto ascending = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
   switch (sort) {
     case DesktopDownloadSort::newest:
-      return b.number < a.number;
+      return ascending(b.number, a.number);
     case DesktopDownloadSort::oldest:
-      return a.number < b.number;
+      return ascending(a.number, b.number);
     case DesktopDownloadSort::name:
-      return QString::compare(a.text, b.text, Qt::CaseSensitive) < 0;
+      return compareNames(a.text, b.text);
     case DesktopDownloadSort::progress:
-      return b.fraction < a.fraction;
-  }
-  return false;
+      return ascending(b.fraction, a.fraction);
+  }
+  return 0;
 }
 
 bool passesFilter(const DownloadItem& item, const QString& lowerQuery, const DownloadsFilter& filter) {
@@ -89,16 +142,17 @@
   for (const DownloadItem& item : all)
     if (passesFilter(item, q, filter)) kept.emplace_back(sortKeyOf(item, filter.sort), &item);
   // Stable, so that equal rows do not swap places on every progress report.
-  std::stable_sort(kept.begin(), kept.end(),
-                   [&](const auto& a, const auto& b) { return keyBefore(a.first, b.first, filter.sort); });
+  std::stable_sort(kept.begin(), kept.end(), [&](const auto& a, const auto& b) {
+    return compareKeys(a.first, b.first, filter.sort) < 0;
+  });
   return kept;
 }
 
 }  // namespace
 
 int compareDownloads(const DownloadItem& a, const DownloadItem& b, DesktopDownloadSort sort) {
-  const SortKey ka = sortKeyOf(a, sort), kb = sortKeyOf(b, sort);
-  return keyBefore(ka, kb, sort) ? -1 : (keyBefore(kb, ka, sort) ? 1 : 0);
+  const int order = compareKeys(sortKeyOf(a, sort), sortKeyOf(b, sort), sort);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
 std::vector<DownloadItem> visibleDownloads(std::span<const DownloadItem> all, const DownloadsFilter& filter) {
@@ -123,7 +177,7 @@
     // the last one went in, since new items mostly land side by side (at the top when newest
     // first); reading an earlier row's key (a date-time in local time) is the costly part.
     const auto precedes = [&](const DownloadItem& earlier) {
-      return keyBefore(sortKeyOf(earlier, filter.sort), key, filter.sort);
+      return compareKeys(sortKeyOf(earlier, filter.sort), key, filter.sort) < 0;
     };
     auto low = from;
     std::ptrdiff_t step = 1;
@@ -147,11 +201,11 @@
   for (const DownloadItem& item : prepended) {
     if (!passesFilter(item, q, filter)) return false;
     SortKey key = sortKeyOf(item, filter.sort);
-    if (last && keyBefore(key, *last, filter.sort)) return false;
+    if (last && compareKeys(key, *last, filter.sort) < 0) return false;
     last = std::move(key);
   }
   return !last || previousVisible.empty() ||
-         !keyBefore(sortKeyOf(previousVisible.front(), filter.sort), *last, filter.sort);
+         compareKeys(sortKeyOf(previousVisible.front(), filter.sort), *last, filter.sort) >= 0;
 }
 
 QString desktopSortLabel(const AppL10n& l10n, DesktopDownloadSort sort) {
